The import tests pin the complete progress sequence for a plain direct download only. An import fed by the pool's winner, by the encrypted service, or by a second source after the first one failed could skip or repeat a stage, and no test would notice, although users watch that progress. Please have the tests check the reported stages for these sources too, and check that a failed encrypted import ends as failed without reaching the adding stage. A test that runs several imports should be able to check the whole progress of its latest run.

The fixture's run() helper is the place where progress is recorded: it passes a callback that appends every status to stages and every text to texts. It has two limits. It always imports kSubUrl, and it never clears the two lists, so its comment tells a test with several runs to look at the last entry only. These limits explain why the full sequence is compared in the direct import test and not for the other sources.

The encrypted test shows the first limit. It needs a URL of its own, so it calls importSubscription by hand and passes an empty progress callback. Whatever the import reports there is lost, and stages stays empty. The pool winner's test does go through run(), so its stages are recorded, but the assertions after it look at downloads and at the resulting profile, not at the stages.

The second limit matters as soon as a loop wants to compare a whole sequence. ImportStatus numbers downloading to success as 1 to 5, so one good run leaves 1, 2, 3, 4, 5 in stages. After a second good run the present helper leaves ten entries, the same five twice, and a comparison with five entries fails although the import is right. If run() clears both lists first, the second run leaves exactly 1, 2, 3, 4, 5 again.

So I give run() a second parameter for the URL, with kSubUrl as its default, and let it clear stages and texts before it starts. Calls that pass nothing or only a cancel predicate compile as before. Checks on stages.last() keep their meaning, because the last entry of the latest run is the same with or without the older entries. The comment about lists that are not cleared becomes false, so it has to change with the helper.

The alternative is to repeat the recording lambda in the tests that use another URL. That copies the same few lines around and leaves the accumulation in place. Clearing the lists by hand in each loop is possible too, as the tests already do for downloads and issues, but forgetting it for stages gives a confusing failure. No test gains from a mixture of two runs' progress, so the helper is the better owner.

The expected sequence is currently written out in the direct import test. With more tests comparing against it, I move it into a small static function in the fixture, fullRun(), and use it in the direct test as well. The values and their order are unchanged: downloading, validating, adding, cleaning, success. The direct test therefore checks exactly what it checks today, and a new stage would need one correction instead of several.

I expect the same sequence from every source because of how the service is declared. The progress callback goes to importSubscription, importWithRetry and attempt, while downloadAndValidateProfile, downloadEncryptedProfile and downloadDirect do not take it. A change of source inside the download therefore has no means of reporting anything. The stages are probably all reported from attempt, and that is the property worth pinning: somebody who later passes the callback further down could easily make downloading appear once per attempt.

For the change of source I want a test of its own with two rows. Both script a pool winner whose text cannot be stored, because writesFail is set, so the winner is reported as invalid and the direct download is asked. In the first row the direct download answers, and downloads holds only kSubUrl. In the second row it throws a SocketException, so the mirror copy is asked next, and downloads holds kSubUrl and then the copy. Both rows must still give the five stages once each. Checking pool->invalid and downloads beside the stages proves that the sources really were tried; otherwise a run that skipped the pool would pass unnoticed. The two extra URLs are derived from kSubUrl with a suffix, since the fakes only need them to be distinct.

The encrypted test gets both outcomes. Its successful import must report the full sequence. Its failing import must end with failed and must not contain adding. I do not compare the whole list for the failure, because whether validating is reported before an encrypted answer is rejected is a detail I would have to confirm in the service, and the user's interest lies in the end state. The check for adding depends on the clearing: the successful import before it in the same test has already reported adding, so without the clearing that entry would still be there and the check would fail wrongly.

Nothing outside the tests has to change, since the service already accepts any URL and callback. The remaining assertions in the touched tests stay as they are, including the one that the encrypted import asks for the login first and the URL's token second. Reading stages.last() after the failed import is safe as long as the run reports something, and the failure cases that already go through run() rely on the same thing.

@@ -19,11 +19,20 @@
 
 class ImportService : public ImportFixture {
 protected:
-    // Runs one import of kSubUrl to its end. stages and texts are not cleared between runs, so a
-    // test with several runs looks at the last entry only.
-    ImportResult run(std::function<bool()> cancelled = {})
+    // What an import that goes through reports: each stage once, in this order.
+    static QList<int> fullRun()
     {
-        return await(service.importSubscription(kSubUrl, std::move(cancelled),
+        return {int(ImportStatus::downloading), int(ImportStatus::validating), int(ImportStatus::adding),
+                int(ImportStatus::cleaning), int(ImportStatus::success)};
+    }
+
+    // Runs one import to its end, of kSubUrl unless the test names another URL. stages and texts
+    // are cleared first, so they always hold the progress of the latest run alone.
+    ImportResult run(std::function<bool()> cancelled = {}, const QString &url = kSubUrl)
+    {
+        stages.clear();
+        texts.clear();
+        return await(service.importSubscription(url, std::move(cancelled),
                                                 [this](ImportStatus s, const QString &t) {
                                                     stages << int(s);
                                                     texts << t;
@@ -96,8 +105,7 @@
     const models::Profile added = *c.read(currentProfileProvider);
     EXPECT_FALSE(added.autoUpdate) << "carried over from the old profile";
     EXPECT_EQ(added.selectedMap.value("Proxy"), "HK");
-    EXPECT_EQ(stages, QList<int>({int(ImportStatus::downloading), int(ImportStatus::validating),
-                                  int(ImportStatus::adding), int(ImportStatus::cleaning), int(ImportStatus::success)}));
+    EXPECT_EQ(stages, fullRun());
 }
 
 TEST_F(ImportService, WithoutACurrentProfileTheDownloadIsAddedAsItCame)
@@ -152,6 +160,7 @@
                               .subscriptionInfo = models::SubscriptionInfo{1, 2, 3, 4}};
     EXPECT_TRUE(run().succeeded);
     EXPECT_TRUE(downloads.isEmpty());
+    EXPECT_EQ(stages, fullRun()) << "the same progress as a direct download";
     const models::Profile won = *c.read(currentProfileProvider);
     EXPECT_EQ(won.url, "https://mirror.example/sub");
     EXPECT_EQ(won.label, "Plan A");
@@ -188,6 +197,42 @@
     EXPECT_EQ(downloads, QStringList({kSubUrl, "https://m1.example/sub", "https://m2.example/sub"}));
     EXPECT_EQ(c.read(currentProfileProvider)->url, "https://m2.example/sub");
     clock.advance(20s); // lets the abandoned attempts end
+}
+
+// A change of source belongs to the download: the user sees one run of stages, not one for each attempt.
+TEST_F(ImportService, AChangeOfSourceRepeatsNoStage)
+{
+    const QString raced = kSubUrl + QStringLiteral("&from=pool");
+    const QString copy = kSubUrl + QStringLiteral("&from=mirror");
+    // The winner's text cannot be stored, so both rows go on to the direct download.
+    pool->winner = PoolWinner{.url = raced,
+                              .content = kRealConfig,
+                              .fileName = "Plan A",
+                              .subscriptionInfo = models::SubscriptionInfo{1, 2, 3, 4}};
+    writesFail = true;
+    mirrors = {copy};
+    struct Case {
+        const char *name;
+        bool refused;
+        QStringList asked;
+    };
+    const Case cases[] = {
+        {"the direct download answers", false, {kSubUrl}},
+        {"the direct download is refused, a copy answers", true, {kSubUrl, copy}},
+    };
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        downloads.clear();
+        pool->invalid.clear();
+        downloadErrors.clear();
+        if (item.refused)
+            downloadErrors.insert(kSubUrl, std::make_exception_ptr(SocketException("refused")));
+        EXPECT_TRUE(run().succeeded);
+        // Shows that the sources really were tried, one after the other.
+        EXPECT_EQ(pool->invalid, QStringList({raced}));
+        EXPECT_EQ(downloads, item.asked);
+        EXPECT_EQ(stages, fullRun());
+    }
 }
 
 TEST_F(ImportService, FailedDownloadsGiveTheirClassesMessages)
@@ -415,7 +460,8 @@
     preferEncrypt = true;
     encrypted = {true, kRealConfig, true, QStringLiteral("k"), std::nullopt, std::nullopt};
     const QString url = QStringLiteral("https://panel.example/api/v1/client/encrypt?token=abcdef");
-    EXPECT_TRUE(await(service.importSubscription(url, {}, {}), &clock).succeeded);
+    EXPECT_TRUE(run({}, url).succeeded);
+    EXPECT_EQ(stages, fullRun()) << "the same progress as a direct download";
     // The login attempt succeeded, so the token in the URL was not used.
     EXPECT_EQ(tokens, QStringList({"<login>"}));
     const models::Profile added = *c.read(currentProfileProvider);
@@ -428,7 +474,9 @@
     // and then the token before it gives up.
     encrypted.success = false;
     encrypted.error = QStringLiteral("esDecryptFailed");
-    const ImportResult failed = await(service.importSubscription(url, {}, {}), &clock);
+    const ImportResult failed = run({}, url);
+    EXPECT_EQ(stages.last(), int(ImportStatus::failed));
+    EXPECT_FALSE(stages.contains(int(ImportStatus::adding))) << "there is no profile to add";
     EXPECT_FALSE(failed.succeeded);
     // The first entry belongs to the successful import above, so it is skipped.
     EXPECT_EQ(tokens.mid(1), QStringList({"<login>", "abcdef"})) << "after the login data, the URL's token";
